The seeded model runs of the tree mutation insert, replace and remove entries, but they never use the tree's in-place overwrite, which may only touch pages of the running transaction and must allocate and free nothing. A fault there would damage neighbouring entries or page accounting without these runs noticing. Please let runs mix in-place overwrites with the other changes, within one write, across commits and at the tree's end, using values as long as the stored ones, shorter or empty. Check each overwrite against the model, and keep the existing runs' random sequences unchanged.

The model test compares the tree with a `std::map`, and its parameters cover page size, seed, commit interval, step count and the share of steps that work at the tree's end. None of them asks for an overwrite in place. `WritableTree` offers `overwrite_in_place` beside `insert` and `remove`, and it is the change with the strictest contract: the key must be present, the new bytes must be no longer than the stored ones, only this transaction's pages may be touched, and nothing may be allocated or freed.

That contract is worth testing in a random history rather than on a prepared tree. A shorter value probably moves other bytes inside the leaf, and it leaves a page emptier than an ordinary replacement would. What matters is whether later inserts, removals, merges and commits still work on such a leaf, and a long seeded run is good at finding that out.

The first question is which keys may be overwritten. In a run with commits, a key taken at random from the model may lie on a committed page, and overwriting it would be misuse of the call and not a fault in the tree. I therefore keep a set called `written`, holding the present keys inserted since the last commit. Copy-on-write means that the leaf holding such a key belongs to the running transaction, and so does every branch above it, since an older page cannot refer to a newer one.

Keeping that set up to date takes little. Once a step's change has been checked, `found` says whether the step's key is in the model. If it is, the step has just inserted or replaced it, so it enters `written`; if it is not, it is erased. After a commit the set is cleared, because all the pages then belong to the last commit.

An alternative is to overwrite only the key that the step has just inserted. That is safe too, but it always hits the most recently written leaf. With the set, an overwrite can reach a leaf that has since been split or merged, and in a run with a single write every present key is a candidate. Asking the page manager who owns each page on the path would also work, but it would tie the test to the page layout for no benefit.

The new parameter is a percentage, `overwrite_share`, with a default of 0, in the style of `tail_share`. The existing cases leave it out and keep compiling. The whole overwrite block, with its random draws, sits behind a test for a non-zero share, so those cases draw the same numbers from `rng` as they do today and their seeds keep their meaning.

The replacement value comes from `overwrite_of`, which takes the stored length as its upper limit. Of four equally likely rolls, one gives an empty value, one gives a random length from 0 up to and including the stored length, and two keep the length. For a stored length of 3 at step 4, a roll of 2 gives the bytes 124, 123, 122, because the bytes fall from `step * 31`. A roll of 0 gives no bytes at all. If the stored value is already empty, every roll gives an empty value, which is still within the contract.

To see the effect over commits, take the run that commits every 350 steps. Suppose a key is inserted at step 340 and not removed. Today its value stays as inserted until a later insert or removal touches it. With the new share, steps 340 to 350 may each pick it for an overwrite, since the overwrite comes before the commit within a step. At step 351 the set starts again from empty, so that key is left alone until it is written once more.

The checks for a single overwrite go into a helper, `overwrite_and_check`. It copies the freed-page list and the tracked pages beforehand and requires both to be equal afterwards, which is the allocation half of the contract stated directly. It also requires the root's entry count to stay the same, runs `check_path` for the key and reads the value back. I compare the page lists with `ASSERT_TRUE` and a short message, because a printed set of page numbers would help nobody.

The helper uses fatal assertions, and these only leave the helper itself. The loop therefore tests `HasFatalFailure()` and returns, so that a failed overwrite stops the run at its own step. The model takes the new value only after the helper has succeeded.

A wrong shift inside a leaf would show in the entries beside the overwritten one, not in the entry itself. The check of the whole tree happens only when the step is a multiple of 100, so I also read the next key in the model straight after the overwrite and compare its value. It usually shares the leaf, and a failure is then reported at the step that caused it. The rest of the leaf is left to the periodic check.

The tree's end deserves a run of its own. `WritableTree` remembers where the last insert appended, and its header says that every change other than an insert drops that memory. When `tail_share` is set, the same percentage of overwrites goes to the largest key in `written`. In a run with a single write that is the tree's largest key, so appends and overwrites meet on the same leaf. A remembered path that outlived an overwrite would have a good chance of showing up there.

I add four cases: small pages in one write, small pages with commits, default pages with commits, and small pages at the end. Each uses a share of 20, so a run of 30000 steps makes roughly 6000 overwrites. Step counts and commit intervals match those of the existing cases, so the closing requirements on depth and on collapses should hold for the new runs as they do for the old ones.

A run that silently stopped overwriting would still pass, so the end of the test needs a floor. I count the overwrites, and separately those whose stored value is longer than `page_size`. With 512-byte pages, a stored value of 600 bytes counts as large and one of 512 bytes does not. Such a value needs a leaf of higher order, and shrinking it to nothing is the most drastic thing this call can do to a page. Runs with a non-zero share must reach at least one of each, and the other runs are not asked for any.

@@ -4,12 +4,15 @@
 // Within one write and across many commits. Some runs also work at the tree's end:
 // appends past the largest key, replacements and removals of it, and reinsertions of a
 // removed largest key, which may equal a separator still standing in the branches.
+// Others mix in overwrites in place: values no longer than the stored ones, written over
+// keys that lie on the running transaction's own pages.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
   uint32_t steps;
   // Percent of the steps that work at the tree's end.
   uint32_t tail_share = 0;
+  // Percent of the steps followed by an overwrite in place; 0 draws no random number for
+  // it. Of these, tail_share percent go to the largest key that may be overwritten.
+  uint32_t overwrite_share = 0;
 };
 
 class TreeMutationModel : public testing::TestWithParam<ModelCase> {};
@@ -63,6 +69,44 @@
 }
 
 Bytes bytes_of(std::span<const uint8_t> span) { return Bytes(span.begin(), span.end()); }
+
+// A value to write over one of `longest` bytes: half of the time as long as that one,
+// else shorter or empty. Its bytes fall where those of value_of rise, so that the two
+// are told apart.
+Bytes overwrite_of(std::mt19937_64& rng, size_t longest, uint32_t step) {
+  const uint64_t roll = rng() % 4;
+  size_t length = longest;
+  if (roll == 0) {
+    length = 0;
+  } else if (roll == 1) {
+    length = rng() % (longest + 1);
+  }
+  Bytes value(length);
+  for (size_t i = 0; i < length; ++i) value[i] = static_cast<uint8_t>(step * 31 - i);
+  return value;
+}
+
+// Overwrites the value of a present key in place and checks that the tree holds the new
+// one, with no page allocated or freed and no entry gained or lost.
+void overwrite_and_check(test_support::WritableTreeHarness& harness, const Bytes& key, const Bytes& value) {
+  WritableTree& tree = harness.tree();
+  ASSERT_TRUE(tree.tree_root().has_value());
+  const auto entries = tree.tree_root()->length;
+  const std::vector<PageNumber> freed = harness.freed();
+  const test_support::WritableTreeHarness::PageSet tracked = harness.tracked();
+
+  expect_ok(tree.overwrite_in_place(key, value));
+
+  ASSERT_TRUE(tree.tree_root().has_value());
+  ASSERT_EQ(tree.tree_root()->length, entries);
+  ASSERT_TRUE(harness.freed() == freed) << "the overwrite changed the freed-page list";
+  ASSERT_TRUE(harness.tracked() == tracked) << "the overwrite changed the tracked pages";
+  const std::vector<std::string> path = test_support::check_path(harness.mem(), COLLECTION_TREE, tree.tree_root(), key);
+  ASSERT_TRUE(path.empty()) << path.front();
+  std::optional<ValueGuard> stored = expect_ok(tree.get(key));
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(bytes_of(stored->bytes()), value);
+}
 
 // The collection order; also what the map sorts by.
 struct CollectionOrder {
@@ -84,6 +128,13 @@
   // Appended keys come after every key of the bounded space, in rising order.
   uint32_t next_append = KEYS;
   std::optional<Bytes> removed_last;
+  // The present keys inserted or replaced since the last commit. Their leaves, and every
+  // branch above them, are the running transaction's own, as an overwrite in place needs.
+  // Kept only in runs that overwrite.
+  std::set<Bytes, CollectionOrder> written;
+  size_t overwrites = 0;
+  // Overwrites of values longer than a page, in leaves of higher order.
+  size_t large_overwrites = 0;
 
   for (uint32_t step = 1; step <= c.steps; ++step) {
     SCOPED_TRACE("step=" + std::to_string(step));
@@ -146,6 +197,37 @@
     stored.reset();
     ASSERT_EQ(tree.tree_root().has_value() ? tree.tree_root()->length : 0, model.size());
 
+    if (c.overwrite_share != 0) {
+      // A key present after its own step was written by it.
+      if (found != model.end()) {
+        written.insert(key);
+      } else {
+        written.erase(key);
+      }
+      if (!written.empty() && rng() % 100 < c.overwrite_share) {
+        const bool largest = rng() % 100 < c.tail_share;
+        auto target = written.lower_bound(key_of(static_cast<uint32_t>(rng() % KEYS)));
+        if (target == written.end()) target = written.begin();
+        const Bytes& chosen = largest ? *written.rbegin() : *target;
+        Bytes& current = model.at(chosen);
+        const Bytes replacement = overwrite_of(rng, current.size(), step);
+        ++overwrites;
+        if (current.size() > c.page_size) ++large_overwrites;
+        SCOPED_TRACE("overwrite of " + std::to_string(current.size()) + " bytes by " +
+                     std::to_string(replacement.size()));
+        overwrite_and_check(harness, chosen, replacement);
+        if (HasFatalFailure()) return;
+        current = replacement;
+        // The next entry, most often in the same leaf, kept its value.
+        const auto next = model.upper_bound(chosen);
+        if (next != model.end()) {
+          std::optional<ValueGuard> beside = expect_ok(tree.get(next->first));
+          ASSERT_TRUE(beside.has_value());
+          ASSERT_EQ(bytes_of(beside->bytes()), next->second);
+        }
+      }
+    }
+
     if (step % 100 == 0) {
       const test_support::TreeCheck check = harness.check();
       ASSERT_TRUE(check.sound()) << check.report();
@@ -165,7 +247,13 @@
     if (c.commit_every != 0 && step % c.commit_every == 0) {
       const std::vector<std::string> problems = harness.commit();
       ASSERT_TRUE(problems.empty()) << problems.front();
-    }
+      // Every page is the last commit's now.
+      written.clear();
+    }
+  }
+  if (c.overwrite_share != 0) {
+    EXPECT_GE(overwrites, 1u);
+    EXPECT_GE(large_overwrites, 1u);
   }
   // The run went deep enough to exercise branch merges, and shrank back at least once.
   EXPECT_GE(most_depth, 2u);
@@ -179,7 +267,11 @@
                                          ModelCase{"DefaultPagesCommits", 4096, 4, 400, 12000},
                                          ModelCase{"SmallPagesAtTheEnd", 512, 5, 0, 30000, 60},
                                          ModelCase{"SmallPagesAtTheEndCommits", 512, 6, 350, 30000, 60},
-                                         ModelCase{"DefaultPagesAtTheEnd", 4096, 7, 0, 12000, 60}),
+                                         ModelCase{"DefaultPagesAtTheEnd", 4096, 7, 0, 12000, 60},
+                                         ModelCase{"SmallPagesOverwrites", 512, 8, 0, 30000, 0, 20},
+                                         ModelCase{"SmallPagesOverwritesCommits", 512, 9, 350, 30000, 0, 20},
+                                         ModelCase{"DefaultPagesOverwritesCommits", 4096, 10, 400, 12000, 0, 20},
+                                         ModelCase{"SmallPagesOverwritesAtTheEnd", 512, 11, 0, 30000, 60, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
